A sub-entity that was made in another drawing, for example a clone of a vertex from there, still carries that drawing's layer and linetype identifiers when it is appended to a polyline or mesh in this one. It then names records that this drawing does not own. Such a sub-entity should take the layer of its owner, when that layer belongs to the drawing. It should also take this drawing's ByLayer, ByBlock or Continuous linetype where it had the matching one, and draw by layer otherwise. This should also hold for sub-entities appended before their owner is in a database.

addToDatabase settles the layer of a sub-entity with one test: if layerId() is null and the owner has a layer, the sub-entity gets the owner's. Any other layer counts as the sub-entity's own choice and is kept. That is right for a layer of the same drawing, but an HxDbObjectId also carries the serial of its database. A clone is made by copying fields through a filer, so a vertex cloned in one drawing probably arrives here with that drawing's layer and linetype identifiers intact. The null test does not notice the difference, and the linetype is not looked at in these lines.

Take a source drawing with serial 1 and a target drawing with serial 2. A cloned vertex has layer (1, 0x20) and the source's ByBlock linetype (1, 0x15), and its new owner is on layer (2, 0x31). Today layerId().isNull() is false, so the vertex enters drawing 2 still naming (1, 0x20) and (1, 0x15). With the change the layer becomes (2, 0x31) and the linetype becomes whatever byBlockLinetype() answers for drawing 2. A vertex with layer (2, 0x40) and a null linetype comes out exactly as it went in, because neither identifier is foreign.

The test for foreign is a comparison of databaseSerial() with the serial() of the owner's database, and a null identifier is never foreign. Comparing serials rather than database pointers matters when the source drawing has been closed in the meantime. Its identifiers then resolve to no database, but they still carry the old serial, so they are still recognised and replaced.

For the layer I use the owner's, which is the rule that vertices without a layer already follow. Looking for a layer of the same name would be closer to what an attribute had. However, setLayer with a name answers eNoDatabase outside a database, so that lookup would have to wait until the sub-entity had been added. The comment in appendSubEntity asks that nothing be refused between the database taking the sub-entity and the owner listing it, and a lookup there would work against that. Doing the replacement beforehand also means that reactors hearing objectAppended see the final identifiers.

The linetype can be treated a little better, because each database answers for its three standard records. ByLayer, ByBlock and Continuous map to the same record of the target. Any other linetype becomes null, which HxDbEntity documents as drawing by layer, and so does any linetype whose source database no longer exists. If the target lacks one of the standard records, its accessor answers null and the result is again by layer. I do not copy linetype records across, since that would add table entries as a side effect of appending a vertex.

There are two paths by which a caller's entity gets in: appendSubEntity for an owner already in a database, and subEntitiesAppended for the entities that were kept pending. Both need the step immediately before addToDatabase, where owner.database() is set. The sequence end also goes through addToDatabase, but it is freshly made and has no references of its own, so I leave that function's logic alone and only extend its comment. In the pending loop the new call runs before the entity is added, so a refusal is still handled by the existing branch that deletes what the database did not take.

Two edges deserve a mention. If the owner's own layer is null or itself foreign, the sub-entity's layer is left as it is, since swapping one foreign identifier for another gains nothing. If addToDatabase refuses the sub-entity in appendSubEntity, the caller gets it back with the replaced references, in the same way that it already comes back with its owner set. Appending it to an owner in yet another drawing replaces them again.

A test should clone a vertex from one database, append it to a polyline in a second one, and check that layerId() equals the polyline's layer and that a ByBlock linetype has become the second database's record. It should repeat this with the polyline added after its vertices, and once with the first database already deleted, where the linetype should be null. It should also pin that a vertex with a different layer of the same drawing keeps that layer.

@@ -73,13 +73,45 @@
 
 namespace {
 
+// Whether the identifier names an object of another database than this one.
+bool isForeign(HxDbObjectId id, const HxDbDatabase& database) {
+  return !id.isNull() && id.databaseSerial() != database.serial();
+}
+
+// What stands in this database for a linetype of another one: the standard
+// records have their counterparts, any other linetype gives way to null (by
+// layer).
+HxDbObjectId counterpartLinetype(HxDbObjectId linetype, const HxDbDatabase& database) {
+  const HxDbDatabase* source = linetype.database();
+  // The other database may be gone by now.
+  if (source == nullptr) return HxDbObjectId::kNull;
+  if (linetype == source->byLayerLinetype()) return database.byLayerLinetype();
+  if (linetype == source->byBlockLinetype()) return database.byBlockLinetype();
+  if (linetype == source->continuousLinetype()) return database.continuousLinetype();
+  return HxDbObjectId::kNull;
+}
+
+// A sub-entity made in another drawing (the clone of a vertex, say) still
+// names that drawing's layer and linetype; gives it those of the drawing its
+// owner is in. The owner is in a database, the sub-entity not yet.
+void adoptReferences(const HxDbEntity& owner, HxDbEntity& subEntity) {
+  const HxDbDatabase& database = *owner.database();
+  const HxDbObjectId ownerLayer = owner.layerId();
+  if (isForeign(subEntity.layerId(), database) && !ownerLayer.isNull() && !isForeign(ownerLayer, database)) {
+    subEntity.setLayer(ownerLayer);
+  }
+  const HxDbObjectId linetype = subEntity.linetypeId();
+  if (isForeign(linetype, database)) subEntity.setLinetype(counterpartLinetype(linetype, database));
+}
+
 // Adds a sub-entity of an owner to the owner's database and closes it.
 ErrorStatus addToDatabase(HxDbEntity& owner, HxDbEntity* subEntity, HxDbObjectId& id) {
   // The host allocator answers a refusal with null.
   if (subEntity == nullptr) return Hoxa::eOutOfMemory;
   subEntity->setOwnerId(owner.objectId());
   // Sub-entities without a layer of their own (vertices) draw with their
-  // owner's; attributes keep theirs.
+  // owner's; attributes keep theirs. Layers of another drawing are dealt with
+  // before, by adoptReferences.
   if (subEntity->layerId().isNull() && !owner.layerId().isNull()) subEntity->setLayer(owner.layerId());
   ErrorStatus status = owner.database()->addHxDbObject(id, subEntity);
   if (status != Hoxa::eOk) return status;
@@ -121,6 +153,7 @@
   // may be refused before the owner lists it.
   list_->ids.reserve(list_->ids.size() + 1);
   HxDbObjectId added;
+  adoptReferences(owner, *subEntity);
   ErrorStatus status = addToDatabase(owner, subEntity, added);
   if (status != Hoxa::eOk) return status;
   list_->ids.push_back(added);
@@ -137,6 +170,8 @@
     for (; next < pending.size(); ++next) {
       HxDbEntity* subEntity = pending[next];
       HxDbObjectId added;
+      // The drawing it came from may have been closed while it waited.
+      adoptReferences(owner, *subEntity);
       if (addToDatabase(owner, subEntity, added) == Hoxa::eOk) {
         list_->ids.push_back(added);
       } else if (subEntity->database() == nullptr) {
